When a station startup test fails, its output often does not show why. A failed connection shows only the return code, without the driver's SQLSTATE or message. In the instance lock test, a child killed by a signal, or one that never started, looks the same as a child that got the lock. The registry file test ignores whether its chmod and shell steps worked, so a broken setup looks like a missing refusal, and a missing log line is reported without the log. Failures at these points should state their cause. What the tests demand of the station must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. Someone reading a CI log sees two integers that differ and has to rerun the test by hand to learn more. I want each of these failures to carry the information that the test already has at that moment, and to keep a failed preparation apart from a wrong answer of the station.

The connection test compares the result of station_connect_database with 0 and prints nothing else. The database object already holds what is needed, because get_dbc() gives access to error_text() and to sql_state(), which is the SQLSTATE of the last failed connection attempt. I stream both after the comparison, so they are read only when it fails. I also open an rq_log_capture at level 3 and print its text for the read and for the connection, since station_read_connection_values logs the reason when the registry file is refused.

The position of that capture matters. The comment above the two registry writes says that an earlier read has to fail, and that expected failure may leave an error line of its own. If the capture started before it, the printed log could contain a line that has nothing to do with the real problem. I therefore start it after both writes, so it covers only the read that must succeed and the connection. The test never sets a password, so the printed text has none of its values to reveal.

The lock test has the most misleading output. It ignores the result of waitpid and passes the status straight to WEXITSTATUS. On Linux a child killed by signal 9 leaves the status at 9, and WEXITSTATUS(9) is 0. The present check then reports 0 where it wants 7, and 0 is exactly the code by which the child says that it got the lock. The new lines test WIFEXITED first and report that the child was ended by signal 9.

A failed fork ends in the same false picture. The child variable is then -1, waitpid(-1) finds no child to wait for and the status keeps its initial 0, so the test again claims that the lock was given twice. I handle this case before the wait and report the text for errno. The parent makes no other library call between fork and that point, so errno still belongs to fork. Because FAIL() leaves the test body at once, I release the instance lock and reset the root folder first, so that later tests do not inherit them.

For the wait itself I considered a row of plain EXPECT lines, but they would contradict each other. After a signal, the first would name the signal and the last would still complain about exit code 0. A chain of three branches gives exactly one message: waitpid failed, the child was ended by a signal, or the exit code is not 7. Every outcome other than a normal exit with 7 still fails, so the check is not loosened. None of the branches returns, so the release of the lock after them still runs.

In the registry test, each case spoils the file through a make function that returns void, so the results of chmod and rq_run are lost. Take the case of the link to a private file, and suppose that mv works but ln fails. The registry file is then simply missing, and registry_store_check returns 0 for a file that does not exist. Today this shows up as a refusal that did not happen, although the station did nothing wrong. Once make returns int, the nonzero status of the shell command stops the test at the setup step.

Both chmod and rq_run return 0 on success, so one int is enough and the cases need no adapter. The rm that clears away the previous case gets the same check. It uses -f, so a file that is already absent still gives 0, and the first round passes even though no file called elsewhere exists yet. I use ASSERT_EQ here because the checks that follow mean nothing when the file is not in the intended state, and the registry write between these two steps is asserted in the same way.

The rq_logged check in the loop currently prints only that false was returned. I add the reason that was searched for and the whole captured text, so a changed wording can be told from a line that was never logged. The part that runs as root has the same gaps on a smaller scale: its rm is unchecked, a failed chown does not give the errno text, and the search for "another user" does not print why, so I fill those in too.

No new test case is needed, since on a healthy system the same station calls are made and the same results are expected. What has to be pinned down is that the setup steps return 0 and that the child exits normally, and the new lines now check both. The extra text appears only on a failure. The new code needs cerrno and cstring, for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "base/norva_log.h"
@@ -37,12 +39,17 @@
     EXPECT_EQ(station_read_connection_values(&values), -1);
     ASSERT_EQ(port::registry_store_write(STATION_REGISTRY_KEY, "db name", dsn), 0);
     ASSERT_EQ(port::registry_store_write(STATION_REGISTRY_KEY, "db user", "station"), 0);
+    // Capturing starts after the expected failure above, so the log printed with a failure below
+    // holds only the lines of this read and of the connection.
+    rq_log_capture cap(3);
     // Name and user are enough for a result of 0: no other value was written.
-    ASSERT_EQ(station_read_connection_values(&values), 0);
+    ASSERT_EQ(station_read_connection_values(&values), 0) << cap.text();
     EXPECT_EQ(values.name, dsn);
     EXPECT_EQ(values.user, "station");
     norva_database_class db;
-    EXPECT_EQ(station_connect_database(&db, values), 0);
+    EXPECT_EQ(station_connect_database(&db, values), 0)
+        << "SQLSTATE " << db.get_dbc()->sql_state() << ": " << db.get_dbc()->error_text() << "\n"
+        << cap.text();
     db.disconnect();
     port::set_root_folder("");
 }
@@ -64,9 +71,25 @@
         // child got it.
         _exit(station_take_instance_lock() == 0 ? 0 : 7);
     }
+    // Without a child the status below would stay 0, which reads as a child that got the lock.
+    if (child < 0) {
+        const int fork_error = errno;
+        station_release_instance_lock();
+        port::set_root_folder("");
+        FAIL() << "fork failed: " << std::strerror(fork_error);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_error = errno;
+    // WEXITSTATUS has a meaning only for a child that exited: for one ended by a signal it gives
+    // 0 as well, so that case is reported apart.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 7) << "0 means that the child got the lock";
+    }
     // Released only after waitpid: a child still running could otherwise find the lock free and
     // exit with 0.
     station_release_instance_lock();
@@ -106,27 +129,31 @@
 
     struct {
         const char* what;
-        std::function<void()> make;
+        std::function<int()> make;  // 0 when the file was spoiled as what says
         const char* reason;
     } cases[] = {
-        {"readable by others", [&] { chmod(reg.c_str(), 0644); }, "chmod 600"},
-        {"writable by the group", [&] { chmod(reg.c_str(), 0620); }, "chmod 600"},
+        {"readable by others", [&] { return chmod(reg.c_str(), 0644); }, "chmod 600"},
+        {"writable by the group", [&] { return chmod(reg.c_str(), 0620); }, "chmod 600"},
         {"link to a private file",
          [&] {
              // The target stays a private file of this user, so only the link itself can be the
              // reason for the refusal.
-             rq_run("mv '" + reg + "' '" + dir.path() + "/elsewhere' && ln -s '" + dir.path() + "/elsewhere' '" + reg + "'");
+             return rq_run("mv '" + reg + "' '" + dir.path() + "/elsewhere' && ln -s '" + dir.path() + "/elsewhere' '" + reg + "'");
          },
          "symbolic link"},
-        {"dangling link", [&] { rq_run("rm -f '" + reg + "' && ln -s '" + dir.path() + "/missing' '" + reg + "'"); }, "symbolic link"},
+        {"dangling link",
+         [&] { return rq_run("rm -f '" + reg + "' && ln -s '" + dir.path() + "/missing' '" + reg + "'"); },
+         "symbolic link"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The spoiled file of the previous case must go first, since a write to it is refused with
         // -2 and the next line would fail. For a link, rm removes the link and not its target.
-        rq_run("rm -f '" + reg + "' '" + dir.path() + "/elsewhere'");
+        ASSERT_EQ(rq_run("rm -f '" + reg + "' '" + dir.path() + "/elsewhere'"), 0)
+            << "the files of the previous case could not be removed";
         ASSERT_EQ(port::registry_store_write(STATION_REGISTRY_KEY, "db name", "zelto"), 0);
-        c.make();
+        // A failed setup would otherwise look like a refusal that the store forgot.
+        ASSERT_EQ(c.make(), 0) << "the registry file of this case could not be set up";
         std::string why;
         EXPECT_EQ(port::registry_store_check(&why), -1);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -137,18 +164,19 @@
         rq_log_capture cap(3);
         station_connection_values values;
         EXPECT_EQ(station_read_connection_values(&values), -1);
-        EXPECT_TRUE(rq_logged(cap, 'E', c.reason));
+        EXPECT_TRUE(rq_logged(cap, 'E', c.reason))
+            << "no error line with \"" << c.reason << "\" in the log:\n" << cap.text();
     }
     EXPECT_EQ(access((dir.path() + "/missing").c_str(), F_OK), -1);  // never written through the link
     // Giving a file to another user takes root rights, so this part runs only as root; the ids
     // need only differ from 0.
     if (geteuid() == 0) {
-        rq_run("rm -f '" + reg + "'");
+        ASSERT_EQ(rq_run("rm -f '" + reg + "'"), 0) << "the link of the last case could not be removed";
         ASSERT_EQ(port::registry_store_write(STATION_REGISTRY_KEY, "db name", "zelto"), 0);
-        ASSERT_EQ(chown(reg.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(reg.c_str(), 65534, 65534), 0) << "chown failed: " << std::strerror(errno);
         std::string why;
         EXPECT_EQ(port::registry_store_check(&why), -1);
-        EXPECT_NE(why.find("another user"), std::string::npos);
+        EXPECT_NE(why.find("another user"), std::string::npos) << why;
     }
     port::set_root_folder("");
 }
